The user's own copy of the samples cannot be repaired once part of it is gone. If the maps folder is deleted but the PeG folder beside it remains, no sample folders are offered, although the samples are installed. If the PeG folder is deleted, its path is still handed out, but it leads nowhere.

A missing maps folder should come back from the installed samples, and a missing PeG folder should be made again, empty. What the user keeps in the surviving folder must stay untouched, and a maps copy that was cut short must still not pass for a finished one.

`UserSampleFolders` decides everything from one question, whether `maps` exists in the user's copy. If it does, the function returns both folder texts without looking at `peg`. If it does not, the function treats the whole copy as absent and calls `CopySamples`. Neither path fits a copy of which one half is left.

The case of the missing maps fails in the last step of `CopySamples`. That function builds a complete tree under the name of the target plus `.part`, with `maps` and `peg` inside, and then renames this tree to the target. Renaming a directory onto an existing one succeeds at best when the existing one is empty. If `peg` survives, the target is not empty, even when `peg` itself holds no files. The rename reports an error, the partial tree is removed, and the caller gets empty folders. The same happens on each later call, because nothing about the target has changed.

Take a data folder of `/home/u/data` in which `drovana/samples/peg/a.txt` exists and `drovana/samples/maps` is gone. Today the maps are copied to `drovana/samples.part/maps`, the rename onto `drovana/samples` fails, and the result is two empty texts. With the new lines the maps are copied to `drovana/samples/maps.part`, which is then renamed to `drovana/samples/maps`. The result is the two usual paths, and `a.txt` is still in its place. In the opposite case, with `maps` present and `peg` gone, today's result names `drovana/samples/peg/` although no such folder exists. The new lines create it first and return the same text.

I could keep the rename of the whole tree and clear the target beforehand, but that would delete whatever the user has put into `peg`, which is the one thing here that cannot be fetched again. I could also move the old `peg` into the partial tree before the rename, but then an interruption at the wrong moment would leave the user's files under a passing name that the next attempt removes. Renaming just the maps avoids both problems, because the surviving folder is never moved or removed.

The protection against a copy cut short has to survive this. The test for a finished copy is still whether `maps` exists, and `maps` still appears through a single rename after the recursive copy has succeeded. An interrupted run leaves `maps.part` at worst, and the next attempt removes that before it starts. I place the passing name inside the target rather than beside it, so that the rename stays within one parent folder. This also helps if the user has moved the samples folder to another disk and left a symbolic link, since a rename from outside the link would cross file systems.

The order inside `CopySamples` matters a little. The target folder is created first, then the maps are copied, then `peg` is made, and the rename comes last. If the copy fails, for instance because the disk is full, a target folder without `maps` may remain where today there would be none. That is harmless now, because an existing target no longer blocks the next attempt. If `peg` cannot be made during a fresh copy, the function still returns false before `maps` appears, as it does today.

When the maps are present and only `peg` is missing, I call `create_directories` and deliberately ignore a failure. The present code returns both texts in that situation, and a read-only data folder should not suddenly cost the user maps that can be read perfectly well. So the error code is there to keep the call from throwing, not to decide the result. For an existing `peg` the call does nothing, so its contents are safe there too. I do not create `peg` before looking for installed samples, because a system without samples would then gain a stray empty folder.

The names `maps` and `peg` now occur in more places that must agree, so I give them constants next to `kSamples`. The directory test with its throwaway error code is needed for the installed samples and for the user's copy, and a small `IsFolder` keeps both reading the same way. The signature of `UserSampleFolders` and the form of the returned texts do not change. The dialog settings call it with the program's folder, and that call compiles and means what it did. It is made for a first start with nothing stored, so the repair probably takes effect mainly when settings have been reset while the data folder was kept.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, with a small `drovana/samples/maps` among the installed ones. It should pin down that a fresh copy yields both folders, that removing `maps` while a file lies in `peg` brings the maps back and keeps that file, and that removing `peg` brings back an empty folder while a changed file in `maps` keeps its change.

Two more cases are worth holding. A leftover `maps.part` with a stray file in it, and no `maps`, should end in a clean copy without the stray file and without `maps.part`. A surviving `peg` with no installed samples should still give empty texts and leave `peg` alone. For that case the program folder passed in must have no samples beside it either, because that place is searched as well.

@@ -17,8 +17,18 @@
 
 constexpr char kSamples[] = "drovana/samples";
 
+// The folders within the samples; only the maps are installed.
+constexpr char kMaps[] = "maps";
+constexpr char kPeg[] = "peg";
+
 fs::path PathOfQt(const QString& text) {
     return PathOf(ToNative(QDir::toNativeSeparators(text)));
+}
+
+// A folder that cannot be looked at counts as missing.
+bool IsFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
 }
 
 // $XDG_DATA_HOME, or where the system keeps a user's data.
@@ -40,26 +50,29 @@
     folders += system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
         const fs::path samples = PathOfQt(folder) / kSamples;
-        std::error_code error;
-        if (fs::is_directory(samples / "maps", error)) {
+        if (IsFolder(samples / kMaps)) {
             return samples;
         }
     }
     return {};
 }
 
-// Copied under a passing name and renamed when whole, so that a copy cut
-// short is never taken for the user's own.
+// The maps are copied under a passing name and renamed when whole, so that a
+// copy cut short is never taken for the user's own. Whatever else `to` holds
+// stays as it is, above all a PeG folder that outlived its maps.
 bool CopySamples(const fs::path& from, const fs::path& to) {
-    const fs::path partial = to.string() + ".part";
+    const fs::path partial = to / "maps.part";
     std::error_code error;
     fs::remove_all(partial, error);
-    fs::create_directories(partial / "peg", error);
+    fs::create_directories(to, error);
     if (!error) {
-        fs::copy(from / "maps", partial / "maps", fs::copy_options::recursive, error);
+        fs::copy(from / kMaps, partial, fs::copy_options::recursive, error);
     }
     if (!error) {
-        fs::rename(partial, to, error);
+        fs::create_directories(to / kPeg, error);
+    }
+    if (!error) {
+        fs::rename(partial, to / kMaps, error);
     }
     if (error) {
         fs::remove_all(partial, error);
@@ -76,14 +89,20 @@
 
 SampleFolders UserSampleFolders(const QString& programFolder) {
     const fs::path copy = UserDataFolder() / kSamples;
-    std::error_code error;
-    if (!fs::is_directory(copy / "maps", error)) {
+    const fs::path maps = copy / kMaps;
+    const fs::path peg = copy / kPeg;
+    if (IsFolder(maps)) {
+        // The PeG folder may have been deleted since. The maps are of use
+        // without it, so they are returned even if it cannot be made again.
+        std::error_code error;
+        fs::create_directories(peg, error);
+    } else {
         const fs::path installed = InstalledSamples(programFolder);
         if (installed.empty() || !CopySamples(installed, copy)) {
             return {};
         }
     }
-    return {FolderText(copy / "maps"), FolderText(copy / "peg")};
+    return {FolderText(maps), FolderText(peg)};
 }
 
 }  // namespace drovana
